The EDF fallback benchmark judges every way of sending the job by one number, the time until the loopback sink has all the bytes. An application, however, waits only until its own calls return, and delivery may go on after that. The cost of 4096-byte blocks to the client can therefore disappear behind delivery time, although the last line claims to report that cost. Please also report each way's best throughput, its ratio to the 65536-byte client and the 20% verdict for the time until the sender is done. The existing result lines should keep their wording and meaning.

At present RawDocument starts a clock before OpenPrinterA and reads it only once, after ClosePrinter has returned and sink.WaitForJob has seen a connection of the right size. That single double is all that ClientJob and FallbackJob pass on. DdJob does the same thing around std::system. Each result is therefore an end-to-end time, and the moment at which the sender finished is never recorded.

That matters because the last line printed is about the client: it says what 4096-byte blocks cost the client against 65536-byte blocks. Sixteen times as many WritePrinter calls are a cost that the client pays while it is writing. If the spooler is still delivering when the client has closed its handle, the end-to-end time is governed by delivery, which is probably much the same for both block sizes. The separate wait for the sink after ClosePrinter suggests that this overlap is expected.

An example with assumed times shows the effect. Say the job is 100 MiB, the 4096-byte client is done after 0.9 seconds and its bytes are all delivered after 1.05, while the 65536-byte client is done after 0.5 seconds and delivered after 1.0. The present lines compute 1.05 / 1.0 - 1 and print a cost of 5.0%, "not more than" 20%. The client's own time is 0.9 against 0.5, which is 80% more, and nothing in the output reveals it.

With both times kept, the first table and its verdict for those inputs stay as they are: 95.2 MiB/s with a ratio of 0.952 for the small blocks, and 5.0%. The second table then gives 111.1 MiB/s against 200.0 MiB/s, a ratio of 0.556, and a verdict of 80.0%, "more than" 20%. A reader can then tell a cheap client from a slow delivery.

I represent the two times as a small struct, TTimes, with the members sent and delivered, and let every way return it. The alternative is to pass an extra output parameter through RawDocument, ClientJob, FallbackJob and DdJob, but then a caller could combine a valid time with a stale one. With the struct, a failed step gives back a default-constructed value in which both members are -1, so the existing convention that a negative number means failure still holds.

Replacing the end-to-end time by the sender's time would be simpler still, but it would lose what the benchmark measures now. It would also change the meaning of a line that someone may be comparing with earlier runs. So the delivered table comes first with the same format strings, and the sender's table follows under a heading of its own. Its verdict is worded differently, as the cost to "the client's own time", so the two verdict lines cannot be confused.

The sender's time has to be read at the right point. In RawDocument I take it straight after ClosePrinter, because EndPagePrinter, EndDocPrinter and ClosePrinter are all calls that the application sits through. Reading it after the write callback alone would miss anything the spooler does while the document is being ended. The delivered time is still read immediately after the sink's wait and before WaitForNoJobs, so the cleanup poll counts in neither time.

For the fallback, the sender is the thread inside RunLocalEDF, so its time includes loading the utility and having it refuse the job as well as the copy. That is also true of the present number, and it is what a caller of RunLocalEDF really waits for. The journal check after the run stays: if the utility did not refuse the file, the result is a failed TTimes, just as it is -1 today.

For dd there is no spooler, and the sender is done when std::system returns. That time contains the start of the shell and ends when the process is over. The last bytes may then still lie in socket buffers, so even here the two times can differ a little. DdJob currently tests the exit status and the sink's wait in one condition; I have to separate them so that the clock can be read in between. A nonzero exit status still skips the wait.

The best of the rounds needs a decision now that there are two numbers. I take the minimum of each time independently. If round one gives 0.5 sent and 1.2 delivered, and round two gives 0.6 and 1.0, the way reports 0.5 and 1.0. Picking the round with the best delivery would report 0.6 for the sender and let noise in delivery leak into the other table. The comment on TWay says that the two values may come from different rounds, so nobody subtracts one from the other and calls the result a delivery tail.

TWay moves out of main because the printing becomes a function that takes the list of ways. PrintTimes receives a pointer to the member of TTimes that it should use, so the rows, the ratio and the cost come from the same code for both tables. Copying the loop would invite the two tables to drift apart. The positions 1 and 2, which main uses as bare numbers to find the two clients, become kSmallBlocks and kBaseline, since they are now read away from the list that gives them their meaning.

The failure path in main keeps its behaviour. If OpenPrinterA fails, RawDocument returns -1 today, and main prints that way's name followed by "failed" and exits with 1. With the struct, delivered is -1, Failed() is true, and the same message and exit code follow. Testing delivered alone is enough, because both members are set together only after the sink has the job.

The 20% threshold applies to both verdicts, so it goes into one helper, Verdict, with the same strict comparison: a cost of exactly 0.2 is still "not more than". Nothing about the jobs themselves changes, so the order of the ways in a round and the bytes they send are the same, and a run should take about as long as before.

This is a benchmark, so a test cannot pin down its figures. What can be checked on a run is that the sender's throughput is at least the delivered one in every row, since within a round the sender's clock is read first and the minimum preserves that order. The 65536-byte client must also show a ratio of 1.000 in both tables, and the delivered table with its verdict should read exactly as it does now.

@@ -5,7 +5,9 @@
 // sink behind the Standard TCP/IP port of the 32-bit driver's printer, in
 // one run. Prints each way's best throughput of the rounds and its ratio
 // against the 65536-byte client, and whether 4096-byte blocks cost the
-// client more than 20% against 65536-byte ones.
+// client more than 20% against 65536-byte ones: first by the time until the
+// sink has the whole job, then by the time until the sender is done with it,
+// which is all an application waits for while the delivery may go on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,30 +39,58 @@
     std::string windows;
 };
 
+// One job's times in seconds from its start: until the sender was done with
+// it, its last call returned or its process over, and until the sink had
+// every byte. Both are -1 when a step failed.
+struct TTimes {
+    double sent = -1;
+    double delivered = -1;
+
+    bool Failed() const { return delivered < 0; }
+};
+
+// A way of sending the job and its best times of the rounds, each time taken
+// by itself: the two may come from different rounds.
+struct TWay {
+    const char* name;
+    TTimes best = {1e30, 1e30};
+
+    void Take(const TTimes& times)
+    {
+        best.sent = std::min(best.sent, times.sent);
+        best.delivered = std::min(best.delivered, times.delivered);
+    }
+};
+
+// The places of the 4096-byte and the 65536-byte client among the ways.
+const size_t kSmallBlocks = 1;
+const size_t kBaseline = 2;
+
 // The raw document on "Bench", its bytes given by the way between the
-// document's start and its end; seconds until the sink has them all, -1
-// when a step failed.
-template <class TWrite> double RawDocument(qvtest::JobSink& sink, size_t size, TWrite write)
+// document's start and its end; the sender is done once the printer is
+// closed.
+template <class TWrite> TTimes RawDocument(qvtest::JobSink& sink, size_t size, TWrite write)
 {
     const auto start = std::chrono::steady_clock::now();
     HANDLE printer = nullptr;
     if (!OpenPrinterA(const_cast<char*>("Bench"), &printer, nullptr))
-        return -1;
+        return {};
     DOC_INFO_1A doc = {const_cast<char*>("large.ps"), nullptr, const_cast<char*>("RAW")};
     bool ok = StartDocPrinterA(printer, 1, reinterpret_cast<LPBYTE>(&doc)) != 0 && StartPagePrinter(printer);
     ok = ok && write(printer);
     ok = EndPagePrinter(printer) && ok;
     ok = EndDocPrinter(printer) && ok;
     ClosePrinter(printer);
+    const double sent = Seconds(start);
     if (!ok || !sink.WaitForJob(size))
-        return -1;
-    const double seconds = Seconds(start);
+        return {};
+    const TTimes times = {sent, Seconds(start)};
     WaitForNoJobs();
-    return seconds;
+    return times;
 }
 
 // A plain client's copy: the file read and written in blocks of that size.
-double ClientJob(qvtest::JobSink& sink, const TJobFile& job, DWORD block)
+TTimes ClientJob(qvtest::JobSink& sink, const TJobFile& job, DWORD block)
 {
     return RawDocument(sink, kJob, [&](HANDLE printer) {
         HANDLE file = CreateFileA(job.windows.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -79,28 +109,52 @@
 }
 
 // The driver's run with the refusing utility: its fallback copies the file.
-double FallbackJob(qvtest::JobSink& sink, const TJobFile& job, HMODULE driver)
+TTimes FallbackJob(qvtest::JobSink& sink, const TJobFile& job, HMODULE driver)
 {
     const std::u16string name = QvUtf16(job.windows);
     TManualDuplexRecord record = {};
-    const double seconds = RawDocument(sink, kJob + sizeof(kHeader) - 1, [&](HANDLE printer) {
+    const TTimes times = RawDocument(sink, kJob + sizeof(kHeader) - 1, [&](HANDLE printer) {
         RunLocalEDF(printer, driver, name.c_str(), &record);
         return record.spoolError == 0;
     });
     // Only a run the utility refused copied the file.
     const std::vector<std::string> refused = {"edf_add_document_file_w\t1\t" + job.windows, "return\t0x00000001"};
-    return DriverPackage::TakeEdfJournal() == refused ? seconds : -1;
-}
-
-// dd of the file straight to the sink.
-double DdJob(qvtest::JobSink& sink, const TJobFile& job, const char* blockSize)
+    return DriverPackage::TakeEdfJournal() == refused ? times : TTimes();
+}
+
+// dd of the file straight to the sink; the sender is done once its shell is
+// over.
+TTimes DdJob(qvtest::JobSink& sink, const TJobFile& job, const char* blockSize)
 {
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "/bin/bash -c 'exec /bin/dd if=" + job.host + " bs=" + blockSize
                                 + " status=none >/dev/tcp/127.0.0.1/" + std::to_string(sink.Port()) + "'";
-    if (std::system(command.c_str()) != 0 || !sink.WaitForJob(kJob))
-        return -1;
-    return Seconds(start);
+    if (std::system(command.c_str()) != 0)
+        return {};
+    const double sent = Seconds(start);
+    if (!sink.WaitForJob(kJob))
+        return {};
+    return {sent, Seconds(start)};
+}
+
+// The ways' throughputs by one of their two times, each with its ratio
+// against the 65536-byte client; returns what 4096-byte blocks cost the
+// client in that time, as a part of the 65536-byte client's.
+double PrintTimes(const std::vector<TWay>& ways, double mib, double TTimes::*time)
+{
+    const double baseline = ways[kBaseline].best.*time;
+    for (const TWay& way : ways) {
+        const double seconds = way.best.*time;
+        std::printf("  %-40s %9.1f MiB/s   ratio to the 65536-byte client: %.3f\n", way.name, mib / seconds,
+                    baseline / seconds);
+    }
+    return (ways[kSmallBlocks].best.*time) / baseline - 1;
+}
+
+// How such a cost compares with 20%.
+const char* Verdict(double cost)
+{
+    return cost > 0.2 ? "more than" : "not more than";
 }
 
 } // namespace
@@ -128,34 +182,30 @@
         return 1;
     }
 
-    struct TWay {
-        const char* name;
-        double best = 1e30;
-    };
-    TWay ways[] = {{"RunLocalEDF's fallback copy"}, {"client WritePrinter, 4096-byte blocks"},
-                   {"client WritePrinter, 65536-byte blocks"}, {"dd bs=4096"}, {"dd bs=1M"}};
+    std::vector<TWay> ways = {{"RunLocalEDF's fallback copy"}, {"client WritePrinter, 4096-byte blocks"},
+                              {"client WritePrinter, 65536-byte blocks"}, {"dd bs=4096"}, {"dd bs=1M"}};
     for (int round = 0; round < kRounds; ++round) {
-        const double seconds[] = {FallbackJob(sink, job, driver), ClientJob(sink, job, 4096),
-                                  ClientJob(sink, job, 65536), DdJob(sink, job, "4096"), DdJob(sink, job, "1M")};
+        const TTimes times[] = {FallbackJob(sink, job, driver), ClientJob(sink, job, 4096),
+                                ClientJob(sink, job, 65536), DdJob(sink, job, "4096"), DdJob(sink, job, "1M")};
         for (size_t i = 0; i < std::size(ways); ++i) {
-            if (seconds[i] < 0) {
+            if (times[i].Failed()) {
                 std::fprintf(stderr, "bench_EdfFallback: %s failed\n", ways[i].name);
                 return 1;
             }
-            ways[i].best = std::min(ways[i].best, seconds[i]);
+            ways[i].Take(times[i]);
         }
     }
     package.Unload(driver);
     const double mib = double(kJob) / (1024 * 1024);
-    const double baseline = ways[2].best;
     std::printf("a job of %.0f MiB to the loopback sink behind the printer's port, best of %d rounds\n", mib,
                 kRounds);
-    for (const TWay& way : ways)
-        std::printf("  %-40s %9.1f MiB/s   ratio to the 65536-byte client: %.3f\n", way.name, mib / way.best,
-                    baseline / way.best);
-    const double cost = ways[1].best / baseline - 1;
+    const double cost = PrintTimes(ways, mib, &TTimes::delivered);
     std::printf("4096-byte blocks cost the client %.1f%% against 65536-byte blocks: %s 20%%\n", cost * 100,
-                cost > 0.2 ? "more than" : "not more than");
+                Verdict(cost));
+    std::printf("the same job until its sender is done with it, delivered or not, best of %d rounds\n", kRounds);
+    const double ownCost = PrintTimes(ways, mib, &TTimes::sent);
+    std::printf("4096-byte blocks cost the client's own time %.1f%% against 65536-byte blocks: %s 20%%\n",
+                ownCost * 100, Verdict(ownCost));
     QvRestartSpooler();
     return 0;
 }
